The site summary promises to read the product inventory under lock 4, but the tests only check that the lock is free afterwards, so a summary that never takes it passes. The test inventory also ends with a record of another type that has no time, so a walk that runs past the STATUS records can go unnoticed. Please make the tests catch both. Also cover the newest record across a midnight, month end and year end, an inventory without STATUS records, and the empty real inventory when unreported sites count as attention.

I start with what `summary()` verifies today. It calls `site_status_summary_in(k_fake, &site)` and then expects `sem_is_held(PROD_INV_SEM)` to be false. That catches a lock that is left behind, but the expectation is equally satisfied when the lock is never taken.

The contract is stricter than that. `product_inventory_view` says of both its functions that the caller holds lock 4, and `site_status_summary` is declared as walking the inventory under that lock. Other processes of the suite share the inventory, so an unlocked walk could read records while they are being moved. Such a mistake would not change any result in a single-process test, which is why the lock has to be checked directly.

The only moment at which the lock can be observed is inside the calls that the summary makes. `fake_lookup` and `fake_record` are exactly those calls, and at present they answer from `g_records` and note nothing. `sem_is_held` returns this process's own held mark, so asking it there needs no second process and no timing.

The view holds plain function pointers, so the fakes cannot carry state of their own. The records are already a global for that reason, and I put a small counter struct, `g_use`, beside them. It counts all calls and the calls made without the lock. I prefer a counter to an `EXPECT_TRUE` in each fake, because a missing lock would then produce one failure per call, while the counter gives one failure per summary.

`summary()` clears `g_use` before the call and expects `calls_without_lock` to be 0 after it, so every test that goes through this helper gains the check. A count of zero also results when nothing was called, so the check could be empty. I therefore want one test that requires at least two calls. With a single FAULT record for site 3, the level 1 can come only from a lookup followed by at least one record read. I do not pin the exact count, because the summary is free to read a record more than once.

I do not put the minimum of two calls into `summary()` itself. A summary with no site to report on may reasonably skip the inventory altogether, and the helper should not forbid that.

The second weakness is in the last record that `set_inventory` builds. Its comment says that it names site 3 and CRITICAL, so that a walk running past type 20 meets a record that could change the result. However, `make` fills the record with zeros and nothing writes its `PRODUCT_TIME`, so its date is all zero and it is older than any real stamp.

Take site 3 with a healthy STATUS record at time 100 and a faulty walk that ignores the type. Under the present lines the walk reaches the type 21 record, compares a zero date with 1 January 1970, keeps the healthy record and returns level 0 with site -1. That is also the correct answer, so the fault stays hidden. When the last record is stamped 4,000,000,000 seconds, which falls in 2096, the same walk takes it as the newest and returns level 4 with site 3. A correct walk stops before it and still returns 0 and -1.

The time comparison deserves cases of its own. A `ymds_time` keeps the seconds of the day apart from year, month and day, so a comparison that looks at fields in the wrong order works within one day and fails across a boundary. The existing inventories probably use small times on one date, so I do not rely on them for this. At 86399 `isec` is 86399, and at 86400 it is 0 on the next day. A comparison by `isec` alone would call the first one newer.

Midnight alone is not enough, since comparing the day before the month or the month before the year would still pass it. The step from 2678399 to 2678400 goes from 31 January to 1 February, and the step from 31535999 to 31536000 goes from 31 December 1970 to 1 January 1971. Each pair runs in both inventory orders, once with the older record critical and once with the newer one critical. This way neither the first nor the last record met can win by position.

In those cases I also check site 1, which has no record. With attention clear it stays at level 0, so a critical site 3 is clearly the worst of two and the expected pair is 4 and 3. When the critical record is the older one, both sites are normal and the expected pair is 0 and -1.

An inventory without STATUS records also needs a case. `fake_lookup` answers -1 for it, while the view's contract asks for the negated insertion position. With the type 19 record at position 1, a STATUS record would go in at position 2, so -2 is the faithful answer. The summary should give 0 and -1, and with the attention byte set it should give 2 and site 3. The stamped type 21 record makes this case sharper, because it names that same checked site.

The fakes do not cover `site_status_summary` itself, which uses the real inventory. Its test expects level 0 and site -1, but it does not look at the lock. I add the release check there, and a second call with the attention byte set, which should give level 2 and name site 1. I reset `site` to 99 before that call, so a value left over from the first one cannot be mistaken for an answer.

All of this stays within the tests and asks the summary for nothing beyond its declared contract. The one thing I take on trust is that `site_status_summary_in` takes the lock itself instead of leaving that to `site_status_summary`. The existing message "lock 4 is released again" after a direct call to it suggests so, and the new count will settle it.

@@ -244,6 +244,19 @@
 // last, so the walk must start at the lookup's position and stop at type 20's end.
 std::vector<std::vector<unsigned char>> g_records;
 
+// How a summary used the inventory. The functions of a view may be called only under lock 4, so
+// each call of the fake ones notes whether this process held it.
+struct inventory_use {
+    int calls;
+    int calls_without_lock;
+};
+inventory_use g_use{};
+
+void note_inventory_call() {
+    ++g_use.calls;
+    if (!sem_is_held(PROD_INV_SEM)) ++g_use.calls_without_lock;
+}
+
 // Replaces the whole inventory. The records keep the order given, so a test decides itself in
 // which order the walk meets them.
 void set_inventory(const std::vector<status_file>& files) {
@@ -266,20 +279,28 @@
         std::memcpy(r.data() + TASK_NAME, f.task, std::strlen(f.task));
         g_records.push_back(r);
     }
-    // This record names site 3 and CRITICAL, so a walk that runs on past type 20 meets a record
-    // that could change the result.
+    // This record names site 3 and CRITICAL and its time, in 2096, is later than that of any STATUS
+    // record here. A walk that runs on past type 20 would take it as the newest record of site 3.
     auto last = make(21);
+    ymds_time later{};
+    time_t_to_ymds(&later, 4'000'000'000, 0, 1);
+    write_field<ymds_time>(last.data(), PRODUCT_TIME, later);
     write_field<std::uint32_t>(last.data(), SITE, 3);
     std::memcpy(last.data() + TASK_NAME, "CRITICAL", 8);
     g_records.push_back(last);
 }
 
 // Positions count from 1. More than two records means at least one STATUS record between the outer
-// two, and the first of them is at 2; otherwise the answer is -1 for not found.
-std::int32_t fake_lookup(std::uint32_t type) { return type == STATUS_PRODUCT_TYPE && g_records.size() > 2 ? 2 : -1; }
+// two, and the first of them is at 2. Otherwise the answer is -2: not found, and position 2 is
+// where a STATUS record would be inserted.
+std::int32_t fake_lookup(std::uint32_t type) {
+    note_inventory_call();
+    return type == STATUS_PRODUCT_TYPE && g_records.size() > 2 ? 2 : -2;
+}
 // Null on both sides of the valid range lets the walk run off the end without reading outside the
 // vector.
 const unsigned char* fake_record(std::int32_t position) {
+    note_inventory_call();
     return position >= 1 && static_cast<std::size_t>(position) <= g_records.size() ? g_records[position - 1].data()
                                                                                    : nullptr;
 }
@@ -292,7 +313,9 @@
     std::pair<std::int32_t, std::int32_t> summary() {
         // No test expects 99, so a summary that forgets to store a site is noticed.
         std::int32_t site = 99;
+        g_use = {};
         std::int32_t level = site_status_summary_in(k_fake, &site);
+        EXPECT_EQ(g_use.calls_without_lock, 0) << "the inventory is read under lock 4";
         EXPECT_FALSE(sem_is_held(PROD_INV_SEM)) << "lock 4 is released again";
         return {level, site};
     }
@@ -333,6 +356,54 @@
     EXPECT_EQ(summary(), level_site(4, 3));
 }
 
+TEST_F(SiteSummary, InventoryIsReadUnderItsLock) {
+    add_site(3, "Beta", true);
+    set_inventory({{3, 100, "FAULT", 0}});
+    EXPECT_EQ(summary(), level_site(1, 3));
+    // summary() checks the lock for every call. This makes sure that there were calls to check: the
+    // level above takes a lookup and at least one record.
+    EXPECT_GE(g_use.calls, 2);
+}
+
+TEST_F(SiteSummary, NewestRecordAcrossDateChanges) {
+    // Site 1 has no record and stays at 0, so a critical site 3 is the worst of two.
+    add_site(1, "Alpha", true);
+    add_site(3, "Beta", true);
+    // Two times one second apart. The later one has the smaller seconds of the day, and in the last
+    // two rows also the smaller day or the smaller month.
+    struct row {
+        const char* what;
+        std::int64_t older, newer;
+    };
+    const row rows[] = {
+        {"midnight", 86399, 86400},
+        {"end of January", 2678399, 2678400},
+        {"end of the year", 31535999, 31536000},
+    };
+    for (const row& r : rows) {
+        const status_file old_critical{3, r.older, "CRITICAL", 0}, new_healthy{3, r.newer, "", 0};
+        set_inventory({new_healthy, old_critical});
+        EXPECT_EQ(summary(), level_site(0, -1)) << r.what << ", newest first";
+        set_inventory({old_critical, new_healthy});
+        EXPECT_EQ(summary(), level_site(0, -1)) << r.what << ", newest last";
+
+        const status_file old_healthy{3, r.older, "", 0}, new_critical{3, r.newer, "CRITICAL", 0};
+        set_inventory({new_critical, old_healthy});
+        EXPECT_EQ(summary(), level_site(4, 3)) << r.what << ", newest first";
+        set_inventory({old_healthy, new_critical});
+        EXPECT_EQ(summary(), level_site(4, 3)) << r.what << ", newest last";
+    }
+}
+
+TEST_F(SiteSummary, InventoryWithoutStatusRecords) {
+    // Site 3 is the one named by the record of type 21, which must not count.
+    add_site(3, "Beta", true);
+    set_inventory({});
+    EXPECT_EQ(summary(), level_site(0, -1));
+    share_status_area()[status_layout::ATTENTION] = 1;
+    EXPECT_EQ(summary(), level_site(2, 3)) << "site 3 has no STATUS product";
+}
+
 TEST_F(SiteSummary, FlagsAndTaskNamesGiveTheLevels) {
     add_site(1, "Alpha", true);
     struct row {
@@ -383,6 +454,13 @@
     // Goes through the real inventory rather than the fake view, with nothing inserted.
     EXPECT_EQ(site_status_summary(&site), 0);
     EXPECT_EQ(site, -1);
+    EXPECT_FALSE(sem_is_held(PROD_INV_SEM)) << "lock 4 is released again";
+    // With attention set the same empty inventory leaves site 1 unreported.
+    share_status_area()[status_layout::ATTENTION] = 1;
+    site = 99;
+    EXPECT_EQ(site_status_summary(&site), 2);
+    EXPECT_EQ(site, 1);
+    EXPECT_FALSE(sem_is_held(PROD_INV_SEM)) << "lock 4 is released again";
 }
 
 TEST_F(StatusArea, StatusProductSiteChanged) {
